The numeric keypad only half works in the SDL backend. With Num Lock off, pressing the keypad's 7, 4 or decimal key sends nothing to the window system, although those keys also stand for Home, Left and Delete.

Make the keypad give Home, End, Page Up, Page Down, the arrows, Insert and Delete when Num Lock is off. Holding Shift should reverse Num Lock for that press, as on PC keyboards. When Shift selects navigation this way, the key should not also report Shift. Presses that mean digits must keep arriving as text, and 5 has no navigation meaning.

The need shows in how a key press gets its virtual key. `MapKeyDown` calls `VirtualKey(sym)`, which looks the keycode up in `s_akeyvk` and returns 0 when it finds no match. Keypad Enter is in that table, but SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, and the lookup has no match for them. `SDLK_HOME` and `SDLK_KP_7` are different values, so an entry for one does nothing for the other.

Once the virtual key is 0, the press only survives as a letter with Ctrl or Alt. A keypad keycode lies outside `SDLK_a` to `SDLK_z`, so `MapKeyDown` returns 0. That is correct when Num Lock is on, because the digit then arrives as a text event. With Num Lock off, the host normally sends no text for these keys, so the press is lost completely.

Take `SDLK_KP_7` with no modifiers. Today `VirtualKey` returns 0, `fSuppressText` is false because neither Ctrl nor left Alt is held, and the function returns 0 without writing anything to `pri`. With the new rule, the same event gives one `RAW_KEY` with `vk` equal to `VK_HOME`, which is 0x14, and `fsShift` equal to 0. That is the virtual key the dedicated Home key stands for, so the controls should need no knowledge of the keypad.

I can't simply put the keypad digits into `s_akeyvk`. That lookup ignores modifiers, so the 7 would become Home with Num Lock on as well. Worse, every key that `MapKeyDown` delivers as `RAW_KEY` sets `fSuppressText`, so the digit's text would then be dropped and nobody could type numbers on the keypad. The keypad therefore gets a table of its own, `s_akeyvkPad`, which is consulted only when the modifiers say that the press is for navigation.

Num Lock alone does not settle that question. On PC keyboards Shift reverses Num Lock while it is held, so Shift with Num Lock on means navigation, and Shift with Num Lock off means the digit. Both rules reduce to one comparison: the press navigates when `KMOD_NUM` and `KMOD_SHIFT` are both set or both clear. I put this in a small predicate, `PadNavigates`, so that the rule is stated once next to its explanation.

The comparison also limits the risk to typing. When exactly one of the two modifiers is set, the predicate is false, the virtual key stays 0, and the press takes the same path as today. So `SDLK_KP_4` with only `KMOD_NUM` still returns 0 and leaves `fSuppressText` false, and its "4" can come through `MapText`. The same holds for Shift with Num Lock off, where the host may well send the digit.

Shift needs more care once it has done its work of choosing navigation. If `SDLK_KP_4` arrives with `KMOD_NUM` and `KMOD_LSHIFT`, passing `KC_SHIFT` on would turn a plain Left into Shift+Left, which an entry field probably treats as extending the selection. Today that press gives nothing. The new result is `VK_LEFT`, 0x15, with `fsShift` equal to 0. I build the flags again from the modifiers without `KMOD_SHIFT`, so Ctrl and left Alt still pass through.

That removal must apply only when the keypad table has actually matched. Ctrl+Shift+A with Num Lock on also satisfies `PadNavigates`, and it also has no entry in the main table. If Shift were dropped before the keypad lookup, a letter would lose `KC_SHIFT` merely because Num Lock is on. Testing `pri->vk != 0` after the lookup in `s_akeyvkPad` rules this out, and the letter branch sees the same flags as it does now.

Because the modifiers now affect both the virtual key and the flags, I let `VirtualKey` take `mod` and fill in both fields of the `RAWINPUT`. The rule that turns Shift+Tab into `VK_BACKTAB` belongs there too, since it is the other case where a modifier changes the virtual key. Its condition stays the same, and Tab keeps `KC_SHIFT` because its key comes from the main table and the function returns before the keypad lookup. The two tables share one search, `FindKey`, written as a template over the array length so that no separate count can go out of step.

Ctrl combinations follow from the same path. Ctrl with keypad 7 and Num Lock off becomes `VK_HOME` with `KC_CTRL`, which matches the dedicated key. Ctrl with keypad 7 and Num Lock on is not navigation, so it still returns 0, and `fSuppressText` is still true from the line that tests `KMOD_CTRL | KMOD_LALT`. Keypad 5 is missing from the new table on purpose, because it has no navigation meaning, so it keeps giving 0 in every state.

A navigation press ends in the common tail of `MapKeyDown`, which sets `fSuppressText` to true. Normally no text follows such a press, so the flag has nothing to drop. If a host does send the digit as well, dropping it is right, because otherwise one press would both move the cursor and insert a character. The comment at that place speaks only of Space as its example, so I extend it to cover this case.

The approach depends on `KMOD_NUM` in the event being accurate. On a host whose keyboard has no Num Lock, SDL may leave the bit clear while the keypad still types digits, and those digits would then be lost to navigation. The key event itself offers no better evidence, since the text comes only afterwards. I accept this, but it still has to be checked on any such host that the program is meant to support.

I also considered putting the Num Lock decision in the SDL backend before it calls `SdlMapEvent`. This mapping is deliberately free of SDL state so that it can be tested without a display, and the event already carries its modifiers in `key.keysym.mod`. Keeping the decision here needs no new field in `SDLMAP` and no new argument, so callers of `SdlMapEvent` compile as they are. What they notice is that some keypad presses now return 1 where they returned 0.

Tests should send each of the ten keypad keys with no modifiers and expect its virtual key, then send `SDLK_KP_5` and expect nothing. `SDLK_KP_4` deserves all four combinations of `KMOD_NUM` and `KMOD_SHIFT`, with `fsShift` checked to be 0 when both are set. A text event after the Num Lock press should still deliver "4". Finally, Ctrl+Shift+A with `KMOD_NUM` set should keep both `KC_CTRL` and `KC_SHIFT`, since that is the easiest case to break by accident.

@@ -9,13 +9,14 @@
 
 namespace {
 
+// A key and the virtual key it gives. FindKey searches a table of these from the top.
 struct KEYVK {
     SDL_Keycode sym;
     USHORT vk;
 };
 
-// VirtualKey searches this table from the top. Entries such as VK_F1 + 1 count on the function key
-// codes being consecutive.
+// The keys that do not depend on Num Lock. Keypad Enter is one of them; the keypad digits are in
+// s_akeyvkPad. Entries such as VK_F1 + 1 count on the function key codes being consecutive.
 const KEYVK s_akeyvk[] = {
     {SDLK_RETURN, VK_ENTER},      {SDLK_KP_ENTER, VK_ENTER}, {SDLK_ESCAPE, VK_ESC},
     {SDLK_TAB, VK_TAB},           {SDLK_SPACE, VK_SPACE},    {SDLK_BACKSPACE, VK_BACKSPACE},
@@ -29,12 +30,56 @@
     {SDLK_F12, VK_F12},
 };
 
-USHORT VirtualKey(SDL_Keycode sym)
-{
-    for (const KEYVK &k : s_akeyvk)
+// The navigation keys of the numeric keypad, in the order of its rows. They count only while
+// PadNavigates says so; otherwise the same keys are digits and arrive as text.
+const KEYVK s_akeyvkPad[] = {
+    // 7 8 9
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PAGEUP},
+    // 4 and 6; the 5 between them has no navigation meaning
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    // 1 2 3
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_PAGEDOWN},
+    // 0 and the decimal key
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The virtual key of sym in a table, or 0 if the table does not hold it.
+template <size_t c>
+USHORT FindKey(const KEYVK (&akeyvk)[c], SDL_Keycode sym)
+{
+    for (const KEYVK &k : akeyvk)
         if (k.sym == sym) return k.vk;
-    // 0 stands for "no virtual key"; MapKeyDown then tries the key as a letter.
     return 0;
+}
+
+// Whether a keypad key pressed with these modifiers navigates. Num Lock chooses between digits and
+// navigation, and Shift reverses that choice while it is held, as on PC keyboards. So the key
+// navigates when both are on or both are off.
+bool PadNavigates(Uint16 mod)
+{
+    bool fNumLock = (mod & KMOD_NUM) != 0;
+    bool fShift = (mod & KMOD_SHIFT) != 0;
+    return fNumLock == fShift;
+}
+
+// Fills in the virtual key and the shift flags of a key press. A vk of 0 stands for "no virtual
+// key"; MapKeyDown then tries the key as a letter.
+void VirtualKey(SDL_Keycode sym, Uint16 mod, RAWINPUT *pri)
+{
+    pri->fsShift = SdlShiftFlags(mod);
+    pri->vk = FindKey(s_akeyvk, sym);
+    if (pri->vk == VK_TAB && (mod & KMOD_SHIFT)) pri->vk = VK_BACKTAB;
+    if (pri->vk != 0 || !PadNavigates(mod)) return;
+    pri->vk = FindKey(s_akeyvkPad, sym);
+    // With Num Lock on, Shift has only served to reach the navigation key, so it is not reported as
+    // well: Shift+4 is Left, not Shift+Left. Keys outside the keypad table keep their Shift.
+    if (pri->vk != 0 && (mod & KMOD_NUM)) pri->fsShift = SdlShiftFlags(mod & ~KMOD_SHIFT);
 }
 
 LONG Clamp(LONG l, LONG lMax) { return l < 0 ? 0 : l > lMax ? lMax : l; }
@@ -53,7 +98,8 @@
 }
 
 // A key press: a virtual key, or a letter with Ctrl or Alt, or nothing
-// (its character, if any, arrives as text).
+// (its character, if any, arrives as text). A keypad digit key is a virtual
+// key or nothing, depending on Num Lock and Shift.
 int MapKeyDown(SDLMAP *pMap, const SDL_KeyboardEvent &key, RAWINPUT *pri)
 {
     SDL_Keycode sym = key.keysym.sym;
@@ -71,9 +117,7 @@
     pMap->fSuppressText = (mod & (KMOD_CTRL | KMOD_LALT)) != 0;
     RAWINPUT ri{};
     ri.kind = RAW_KEY;
-    ri.fsShift = SdlShiftFlags(mod);
-    ri.vk = VirtualKey(sym);
-    if (ri.vk == VK_TAB && (mod & KMOD_SHIFT)) ri.vk = VK_BACKTAB;
+    VirtualKey(sym, mod, &ri);
     if (ri.vk == 0) {
         // SDL keycodes for letters are the lower case ones even with Shift held, so ch is 'a' to
         // 'z' and Shift shows only in fsShift.
@@ -81,7 +125,8 @@
         ri.ch = (USHORT)sym;
     }
     // Covers virtual keys pressed without a modifier too: Space would otherwise arrive once as a
-    // key and again as text.
+    // key and again as text. A keypad key that navigates normally has no text, but if the host
+    // sends its digit all the same, that is dropped as well.
     pMap->fSuppressText = true;
     *pri = ri;
     return 1;
